The hub double always listens on whatever free port it gets, so a hub that is stopped and started again usually comes back at another address. Let the caller choose the port with `--port N`, so that reconnecting to a restarted hub can be exercised. Without it, any free port is used as today, and a value that is not a port number gets the usage text and exit status 2.

The double fills `MediaDouble::Options` with the state directory, `plain` and the host, and leaves `port` alone. That member defaults to 0, which means any free port, and the command line has no way to set it. A test that restarts the hub therefore has to find the new port each time, and a client that holds on to the old address cannot be seen to recover. The capability already exists in the double, so only the argument is missing.

I take the value as a string defaulting to "0", as `wait` and `since` do, and convert it where the options are filled. `std::from_chars` can write straight into `options.port`, and because that member is a `uint16_t`, the conversion itself rejects numbers that do not fit. `std::strtoul` would need a separate range check and also accepts leading blanks and a minus sign. The conversion needs `<charconv>`. Comparing the end pointer with the end of the string catches trailing characters.

With `--port 18080`, the present argument loop falls through to its final branch, prints the usage and returns 2; with the new lines, `options.port` becomes 18080 before `hub` is constructed. With `--port 70000` the conversion reports out of range, and with `--port 8080x` it stops before the end, so both print the usage and return 2. An empty value is refused in the same way. `--port 0` is the same as leaving the option out.

A port that is already taken is a matter for the hub's start, which probably reports it as an error like any other bind failure. Whether the listener can rebind at once after a restart depends on its socket options and still has to be checked. A test should start the hub with a chosen port, stop it, start it again with the same arguments and reach it at the same address, and should also pin the exit status for a malformed and an oversized value.

@@ -5,7 +5,10 @@
 // removed again on SIGTERM. With --voice it also carries voice for the album's
 // stations at ws://…/voice/v1/ws (env and k checked), as a hub does; with
 // --voice-silence it then goes quiet (before-welcome, after-welcome,
-// mid-frame, huge-frame: see MediaDouble::VoiceHubOptions).
+// mid-frame, huge-frame: see MediaDouble::VoiceHubOptions). It listens on any
+// free port, or on the one of --port, so that a hub started again comes back
+// at the same address.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -22,13 +25,15 @@
 void usage() {
   std::fprintf(stderr,
                "usage: orvanta-hub-double --state DIR --album ID --key K [--id ID] [--primary] [--since N] [--env E] "
-               "[--wait S] [--services FOLDER] [--name NAME] [--voice [--voice-account ID] [--voice-silence WHEN]]\n");
+               "[--wait S] [--port N] [--services FOLDER] [--name NAME] "
+               "[--voice [--voice-account ID] [--voice-silence WHEN]]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string state, album, key, id = "hub-1", env, wait = "0", since = "0", services, voiceAccount, name, silence;
+  std::string port = "0";  // 0: any free port
   bool primary = false, voice = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -47,6 +52,7 @@
     else if (a == "--since") since = next();
     else if (a == "--env") env = next();
     else if (a == "--wait") wait = next();
+    else if (a == "--port") port = next();
     else if (a == "--services") services = next();
     else if (a == "--name") name = next();
     else if (a == "--voice") voice = true;
@@ -71,6 +77,13 @@
   options.state_dir = state;
   options.plain = true;
   options.host = "127.0.0.1";
+  // The whole value must be a number that fits a port.
+  const char* portEnd = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), portEnd, options.port);
+  if (parsed.ec != std::errc() || parsed.ptr != portEnd) {
+    usage();
+    return 2;
+  }
   MediaDouble hub(options);
   orvanta::test::installHubRoutes(hub, album, key);
   if (name.empty()) name = "Orvanta Live " + id;
